Some recorders that write to a pipe leave 0xFFFFFFFF as the RIFF size or the data size. If the RIFF size is 0xFFFFFFFF and the data size is 0, the audio counts as empty. If the data size is 0xFFFFFFFF, audio beyond that many bytes is silently dropped. In both cases the data should run to the file's end, with the usual warning, so that whole recordings are read.

The parser already allows for a recorder that could not go back to fill in its sizes, but it recognises only 0 as the mark. `form_size_unknown_` is true only when `form_bytes` is 0, and `take_data` extends the data to the file's end only when the claim exceeds `held`, or when the claim is 0 in a form of unknown size. The other usual placeholder, 0xFFFFFFFF, is treated as a real number. `riff_ReadFileID` reports the RIFF size less 4, so this placeholder arrives in `form_bytes` as 0xFFFFFFFB.

Take a 1044-byte file whose RIFF size is 0xFFFFFFFF and whose data starts at 44 with a claim of 0. Today `form_size_unknown_` is false, so `data_bytes_` becomes 0. With the placeholder recognised, it becomes 1000 and the warning is printed. Now take a file of 5,000,000,044 bytes with 0xFFFFFFFF in both fields and data at 44. `held` is 5,000,000,000, which is more than the claim, so today `data_bytes_` is 4,294,967,295 and no warning appears. Afterwards it is 5,000,000,000, with the warning.

Both fields have to be handled together. Once the form's size counts as unknown, `form_end_` becomes the full file size instead of at most 4,294,967,303. If the data claim were still taken literally in the large file, the chunk walk would probably go on into the audio and misread samples as a chunk header. I treat a data claim of 0xFFFFFFFF as unknown whatever the form says, because it is not a plausible RIFF chunk size: the library leaves files of 4 GiB and more to Wave64. A claim of 0 still needs the form's size to be unknown, since an empty data chunk is valid in an ordinary file. A single named constant keeps the two checks in step.

One ambiguity remains: if the RIFF size is the placeholder and a truly empty data chunk is followed by other chunks, their bytes are now taken as audio. The code already makes that choice for a RIFF size of 0, so I accept it here too. A small file with a data claim of 0xFFFFFFFF is already cut to `held` and keeps that result. Tests should pin down the 1044-byte case, the same file with an ordinary RIFF size and a claim of 0, which must stay at 0 bytes, and, if sparse files are practical, the large case.

@@ -22,6 +22,9 @@
 constexpr DWORD kSmallestFormat = 16;
 constexpr size_t kLargestFormat = sizeof(WAVEFORMATEX) + 0xFFFF;
 constexpr DWORD kFactId = QvFourCC("fact");
+// What some recorders that write to a pipe leave in a size field. It is no real size, as files of
+// 4 GiB and more are Wave64's.
+constexpr DWORD kUnknownSize = 0xFFFFFFFF;
 
 OpenFile open_for_reading(const std::string& name) {
   const WString path = wide(path_from(name));
@@ -73,8 +76,9 @@
   if (result == QVERR_RIFF_READ && file_size_ < 12) fail("the file ends inside its header");
   if (FAILED(result)) fail(QvResultText(result));
   if (form != QVRIFF_FORM_WAVE) fail("is a RIFF file of the form \"" + printable_code(form) + "\", not a wave file");
-  // A recorder that could not go back left 0: the form then goes as far as the file.
-  form_size_unknown_ = form_bytes == 0;
+  // A recorder that could not go back left 0 or kUnknownSize: the form then goes as far as the
+  // file. form_bytes is the RIFF size less the 4 bytes of the form type.
+  form_size_unknown_ = form_bytes == 0 || form_bytes == kUnknownSize - 4;
   // Otherwise the form ends at 12 plus its stated size, capped at the file: a stated 1000 ends at
   // 1012 in a 2000-byte file, and at 500 in a 500-byte file.
   form_end_ = form_size_unknown_ ? file_size_ : std::min<uint64_t>(12 + uint64_t{form_bytes}, file_size_);
@@ -148,10 +152,11 @@
   has_data_ = true;
   data_start_ = start;
   const uint64_t held = file_size_ - start;
-  // A claim past the file is cut to what the file holds, and a claim of 0 in a form of unknown
-  // size means the data runs to the end. Example: data starting at 44 in a 1044-byte file that
-  // claims 0 gives 1000 bytes, with a warning.
-  const bool to_the_end = claimed > held || (claimed == 0 && form_size_unknown_ && held > 0);
+  // A claim past the file is cut to what the file holds. A claim of kUnknownSize, or of 0 in a
+  // form of unknown size, means the data runs to the end, even past 4 GiB. Example: data starting
+  // at 44 in a 1044-byte file of unknown form size that claims 0 gives 1000 bytes, with a warning.
+  const bool size_unknown = claimed == kUnknownSize || (claimed == 0 && form_size_unknown_);
+  const bool to_the_end = claimed > held || (size_unknown && held > 0);
   data_bytes_ = to_the_end ? held : claimed;
   if (!to_the_end) return;
   print_warning(name_, "the data chunk says " + std::to_string(claimed) + " bytes, the file holds " +
